When the basic menu starts, it brings out-of-range number settings in NAST back into their allowed ranges: ckod_len, pocdes and pocdes_nak. If storing such a correction fails, the failure is dropped and the user learns nothing, although NAST still holds the bad value. Please tell the user when corrected settings could not be stored, naming the setting, the value that was meant to be stored and the cause. Several failures in one start should come in a single message. The menu must still open afterwards, and a start where the corrections are stored should show no additional message.

At its start the form reads three number settings from NAST and repairs those that are out of range. Each repair is an UPDATE run through data->exec(), and in all three places the result is cast to void. That call returns a Result, which carries an error when the statement fails, for example because another session holds the database or the storage refuses the write. The cast discards exactly that information.

The consequence is a difference between what the form assumes and what NAST holds. For ckod_len the local length is set to the corrected value whether or not the UPDATE worked, so the mask in shellGlobals().ckod_imask follows a length that NAST may not have. For pocdes and pocdes_nak the corrected value is not used after the write in these lines, so a failed UPDATE means that the repair simply did not happen. Other code that reads these fields from NAST probably gets the bad value. The next start attempts the same repair and, if the cause persists, fails just as silently.

Take a stored ckod_len of 12 while the UPDATE fails. Under the present lines std::clamp gives 8, the exec error vanishes, the mask gets 8 characters, and NAST keeps 12 without a word to anyone. Under the new lines the mask still gets 8 characters, but a warning box also contains the line "ckod_len = 8: " followed by the error text. If pocdes is 0 and pocdes_nak is 7 in the same start and their writes fail too, the same box also has lines for "pocdes = 2" and "pocdes_nak = 3".

I put the write and the check into one small function, saveSetting(), because the three places differ only in the field and the value. It builds the statement from the field name and still binds the value as a parameter. The field names are literals given by start(), so nothing from outside enters the SQL text. The function does not speak to the user itself; it appends a line to a list that start() owns.

Gathering the failures is deliberate. All three statements go to the same table through the same session, so one cause will often hit every correction that is due, and a box for each would make the user confirm the same news up to three times. I show the box once the messages object is at hand and before the check for dzaldata, so that the failed repair is told before the other notices about NAST. I use platform::Box::Warning because the form remains usable, and the title is msgcap(), as for the neighbouring boxes.

I do not want to stop the start on such a failure. This form also offers the structure repair and the backup, which are probably what an administrator needs when the data cannot be written. For the same reason I keep the corrected length for the mask instead of going back to the stored one: a length outside 3 to 8 is what the correction exists to prevent, and the mask already takes the corrected length today. The comments should state both points, since a reader could otherwise expect a failed write to change the mask or end the start.

Some cases stay quiet on purpose. A setting that is already in range is not written, so it cannot add a line. A write that succeeds leaves the list empty, and no box appears. An UPDATE that runs without an error but changes no row, as with a NAST without records, counts as success here, because exec() reports the number of rows and not an error. I leave that case alone, since it is not a failure to store.

A test should make the UPDATE fail in a controlled way, for instance with a trigger on NAST that raises an error, and store 12, 0 and 7 in the three fields. It should then expect one warning that has the three lines with 8, 2 and 3, and a ckod_imask of 8 characters. A second case with the same values and no trigger should find the corrected numbers in NAST and no such warning. A third with only pocdes out of range and a failing write should show a single line, which pins that settings in range are not mentioned.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,18 @@
 {
     const vx::Security *security = vx::Security::current();
     return security ? security->level(number) : vx::Security::Forbidden;
+}
+
+// Stores one corrected number setting in NAST. A failure is not told here: a line with the field,
+// the value and the cause is added to `failures`, so that the caller can tell them all at once.
+// `field` becomes a part of the statement, so it must be a literal from the code.
+void saveSetting(platform::DataSession &data,
+                 const QString &field,
+                 int value,
+                 QStringList &failures)
+{
+    if (auto done = data.exec(u"UPDATE NAST SET "_s + field + u" = ?"_s, {value}); !done)
+        failures.append(field + u" = "_s + QString::number(value) + u": "_s + done.error().text);
 }
 
 QString msgcap()
@@ -293,6 +306,7 @@
 // Called at the end of construction. Puts the number settings of NAST into their allowed ranges,
 // passes the code mask on through the globals, shows the period and warns of pending work, then
 // sets the buttons. If NAST cannot be opened, the period stays 0 and just the rights are applied.
+// Corrections that cannot be stored are told to the user in one message, and the start goes on.
 void FMMAIN::start()
 {
     vx::VxProc *vx = vx::VxProc::instance();
@@ -304,12 +318,15 @@
         platform::Cursor *nast = data->cursor(u"NAST"_s);
         nast->first();
         const platform::Record &row = nast->row();
+        // One line for each corrected setting that NAST did not take.
+        QStringList notSaved;
         int length = int(row.integer(u"ckod_len"_s));
         // The code length is held within 3 to 8: 2 becomes 3, 12 becomes 8, and 6 stays. NAST is
-        // written only if the value changed.
+        // written only if the value changed. The mask below follows the corrected length even if
+        // it could not be stored.
         const int corrected = std::clamp(length, 3, 8);
         if (corrected != length) {
-            (void)data->exec(u"UPDATE NAST SET ckod_len = ?"_s, {corrected});
+            saveSetting(*data, u"ckod_len"_s, corrected, notSaved);
             length = corrected;
         }
         // One mask character for each position: length 5 gives "99999" for numeric codes and
@@ -323,13 +340,20 @@
         };
         const int pocdes = decimals(row.integer(u"pocdes"_s), 2);
         if (pocdes != row.integer(u"pocdes"_s))
-            (void)data->exec(u"UPDATE NAST SET pocdes = ?"_s, {pocdes});
+            saveSetting(*data, u"pocdes"_s, pocdes, notSaved);
         const int pocdesNak = decimals(row.integer(u"pocdes_nak"_s), 3);
         if (pocdesNak != row.integer(u"pocdes_nak"_s))
-            (void)data->exec(u"UPDATE NAST SET pocdes_nak = ?"_s, {pocdesNak});
+            saveSetting(*data, u"pocdes_nak"_s, pocdesNak, notSaved);
         m_obdobi = int(row.integer(u"obdobi"_s));
         setClosingCaption();
         auto &messages = platform::messages();
+        // The form stays usable with the old values in NAST, so this is a warning and the start
+        // does not end here. The next start tries the same corrections again.
+        if (!notSaved.isEmpty())
+            messages.box(u"Opravené hodnoty nastavení se nepodařilo uložit:"_s + u"\n\n"_s
+                             + notSaved.join(u'\n'),
+                         platform::Box::Warning,
+                         msgcap());
         // NAST lacking this field is taken as a sign that the table structures are behind the
         // program.
         if (nast->fieldIndex(u"dzaldata"_s) < 0)
